Every key the display handles makes it copy the box's whole text, usually several times: overwriting one character does so five times. The arithmetic that finds where a line starts and ends is also written out separately for Up and Down, for Home and for End, each with its own guards for the first and last line. That makes cursor rules hard to check and easy to break in just one key. Moving, typing, erasing and the adjustment after a mouse click should work without copying the text, and line boundaries should be worked out in one place. What each key and click does must stay exactly the same.

The display is a grid of cells in a text box, and each handler has to know which positions are cells, which are line breaks, and where the current line begins and ends. Today each one asks by taking `const QString text = boxText()` and indexing into it. The function returns a `QString` by value, probably straight from `toPlainText()`, so each question costs a fresh copy of the whole text.

Those copies add up because the helpers do not share them. When a character is typed, `handleKey` takes one, `typeCharacter` takes a second, and `cellAtOrAfter` takes a third. After the insertion, `cellAtOrAfter` runs again and `selectCell` takes its own, which makes five copies to overwrite one cell. A grid of 20 by 4 holds only 83 positions, so this is not a speed crisis, but it is a lot of work to look at two or three characters.

The duplicated line arithmetic bothers me more. The expression with `lastIndexOf(kBreak, c - 1)` and its `c > 0` guard stands in both `moveUpDown` and the Home case, and variants with other guards serve the line above and the End case. The guards matter, because `lastIndexOf` treats a start index of -1 as the last character. Anyone who changes a cursor rule has to get that right in each place.

I want one small local class, `CellMap`, that answers these questions from the box's `QTextDocument`. `characterCount()` and `characterAt()` read in place, so nothing has to be copied. The class offers `size`, `isBreak`, `isCell`, `lineStart`, `lineEnd`, `lastCell` and `cellAtColumn`, and the handlers are then written in those terms.

The obvious alternative is to take the string once in `handleKey` and pass it down. That would change the signatures of private members such as `selectCell` and `previousCell`, which the class header declares. The string would also be out of date as soon as `typeCharacter` has written its cell. A view of the live document has neither problem, and the members keep their signatures.

Another option is `QTextBlock`, whose position and length give the line boundaries directly. I prefer scanning characters, because a U+2028 line separator can sit inside a block, while `toPlainText()` reports it as an ordinary newline. `isBreak` therefore accepts both `QChar::ParagraphSeparator` and `QChar::LineSeparator`, so that the same positions count as breaks as in the plain text. Lines here are short, so the scan costs little.

The document's numbering needs care at the end. `characterCount()` includes a closing paragraph separator that the plain text does not have, so `size()` subtracts one. An empty box then has size 0, and "ABCD" over "EFGH" has size 9, not 10. `isBreak` refuses any position outside 0 to `size() - 1`, so the closing separator is never mistaken for a line break.

Take that same two-line text with the caret at 1 and press End. At present `indexOf` finds the break at 4, the line start comes out as 0, and the block goes to 3. With `lastCell(1)`, the line start is 0 and the line end is 4, so the larger of 0 and 3 again gives 3. Ctrl+End asks for `lastCell(9)`, which gives 8, the cell that holds H, just as the present code does.

Down is the more delicate case, because the target line may be shorter or empty. With "ABCD", an empty line and "EF", the breaks sit at 4 and 5. Pressing Down at 3 currently gives a target start of 5 and a length of 0, and the clamp yields 5. In the new form the target is `lineEnd + 1`, which is 5, `lastCell(5)` is the larger of 5 and 4, and `cellAtColumn` takes the smaller of 8 and 5. The result is again 5, a bare caret on the empty line.

Up can use the break that ends the line above, at `lineStart - 1`, as its target, since `lineStart` of that position walks back to the start of that line. No guard for a break at position 0 is needed, because the loop simply does not run there. On the first line Up still calls `selectCell(c)`, and so does Down when `lineEnd` equals `size()`.

Typing and erasing also share a sequence: build a cursor, select one cell, insert one character. I move that into `overwriteCell`, which replaces exactly one position and so keeps the text's length. The `m_writing` flag stays in the two members, because it is private state that a free function has no access to, and it has to be set around the insertion so that the resulting text change is recognised as the display's own.

I deliberately keep two oddities, since the aim is the same behaviour. `fixAfterMouse` steps back by one whenever the caret is past position 0 and not on a cell, so a click on the empty line at 5 in the example above goes to 4, which is itself a break, and leaves a bare caret there. Right from an empty line still goes through `cellAtOrAfter` before `nextCell`, so it passes over the first cell of the next line. Either may deserve a decision of its own, but not hidden inside this rewrite.

`selectCell` keeps its shape: it clamps the position to the text, puts the anchor after the cell and the caret before it, and falls back to a plain caret on a break or at the end. Only the source of its answers differs. `QTextDocument` needs its own include, and it belongs to the same Qt module as the cursor.

The existing tests compare `Text()` against exact strings, including two lines joined by CR LF, so they should guard the overwrite path. Beyond those, a test should pin the block's position after Up, Down, Home and End on lines of unequal length, with an empty line in the middle and with an empty last line, and also in an empty box. Those inputs exercise the boundaries that now come from `CellMap`, and the expected positions are the ones the present code gives.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,61 @@
     if (e->modifiers() & Qt::KeypadModifier) return false;
     const int key = e->key();
     return key == Qt::Key_Space || (key >= Qt::Key_A && key <= Qt::Key_Z) || isDigitRowKey(e);
+}
+
+// The lines and cells of a text box, read from its document in place, so that
+// no question copies the text. Positions are those of QTextCursor, 0 to size();
+// a line break takes one position, as a cell does.
+class CellMap {
+public:
+    explicit CellMap(const QPlainTextEdit* box) : m_doc(box->document()) {}
+
+    // The end of the text: the document counts a closing separator on top.
+    int size() const { return m_doc->characterCount() - 1; }
+
+    // The document keeps a line break as a separator character; only its plain
+    // text shows kBreak there.
+    bool isBreak(int pos) const {
+        if (pos < 0 || pos >= size()) return false;
+        const QChar c = m_doc->characterAt(pos);
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    }
+
+    bool isCell(int pos) const { return pos >= 0 && pos < size() && !isBreak(pos); }
+
+    // The first position of the line that holds pos.
+    int lineStart(int pos) const {
+        while (pos > 0 && !isBreak(pos - 1)) --pos;
+        return pos;
+    }
+
+    // The break that ends the line holding pos; size() on the last line.
+    int lineEnd(int pos) const {
+        const int end = size();
+        while (pos < end && !isBreak(pos)) ++pos;
+        return pos;
+    }
+
+    // The last cell of the line that holds pos; its start when it has no cells.
+    int lastCell(int pos) const { return std::max(lineStart(pos), lineEnd(pos) - 1); }
+
+    // The cell at a column of the line that holds pos; the last cell when the
+    // line is too short for it.
+    int cellAtColumn(int pos, int column) const {
+        return std::min(lineStart(pos) + column, lastCell(pos));
+    }
+
+private:
+    const QTextDocument* m_doc;
+};
+
+// Puts c in the cell at pos in place of what it holds: the length of the text
+// stays the same.
+void overwriteCell(QPlainTextEdit* box, int pos, QChar c) {
+    QTextCursor cur(box->document());
+    cur.setPosition(pos);
+    cur.setPosition(pos + 1, QTextCursor::KeepAnchor);
+    cur.insertText(QString(c));
 }
 
 }  // namespace
@@ -103,10 +159,10 @@
 int CDisplayLCD::caret() const { return m_tb->textCursor().selectionStart(); }
 
 void CDisplayLCD::selectCell(int pos) {
-    const QString text = boxText();
+    const CellMap map(m_tb);
     QTextCursor cur = m_tb->textCursor();
-    pos = std::clamp(pos, 0, int(text.size()));
-    if (pos < text.size() && text[pos] != kBreak) {
+    pos = std::clamp(pos, 0, map.size());
+    if (map.isCell(pos)) {
         // Anchor after the cell, caret before it: the caret is drawn at the
         // cell's left edge and the selection is the block.
         cur.setPosition(pos + 1);
@@ -118,37 +174,33 @@
 }
 
 int CDisplayLCD::cellAtOrAfter(int pos) const {
-    const QString text = boxText();
-    return pos < text.size() && text[pos] == kBreak ? pos + 1 : pos;
+    return CellMap(m_tb).isBreak(pos) ? pos + 1 : pos;
 }
 
 int CDisplayLCD::previousCell(int pos) const {
-    const QString text = boxText();
-    for (int i = std::min(pos, int(text.size())) - 1; i >= 0; --i)
-        if (text[i] != kBreak) return i;
+    const CellMap map(m_tb);
+    for (int i = std::min(pos, map.size()) - 1; i >= 0; --i)
+        if (map.isCell(i)) return i;
     return -1;
 }
 
 int CDisplayLCD::nextCell(int pos) const {
-    const QString text = boxText();
-    for (int i = pos + 1; i < text.size(); ++i)
-        if (text[i] != kBreak) return i;
+    const CellMap map(m_tb);
+    const int end = map.size();
+    for (int i = pos + 1; i < end; ++i)
+        if (map.isCell(i)) return i;
     return -1;
 }
 
 void CDisplayLCD::typeCharacter(QChar c) {
-    const QString text = boxText();
     const int p = cellAtOrAfter(caret());
     // Past the last cell, or on a line with no cells: nothing to overwrite.
-    if (p >= text.size() || text[p] == kBreak) {
+    if (!CellMap(m_tb).isCell(p)) {
         selectCell(caret());
         return;
     }
-    QTextCursor cur(m_tb->document());
-    cur.setPosition(p);
-    cur.setPosition(p + 1, QTextCursor::KeepAnchor);
     m_writing = true;
-    cur.insertText(QString(c));
+    overwriteCell(m_tb, p, c);
     m_writing = false;
     selectCell(cellAtOrAfter(p + 1));
 }
@@ -159,41 +211,31 @@
         selectCell(caret());
         return;
     }
-    QTextCursor cur(m_tb->document());
-    cur.setPosition(q);
-    cur.setPosition(q + 1, QTextCursor::KeepAnchor);
     m_writing = true;
-    cur.insertText(QStringLiteral(" "));
+    overwriteCell(m_tb, q, u' ');
     m_writing = false;
     selectCell(q);
 }
 
 void CDisplayLCD::moveUpDown(int lineStep) {
-    const QString text = boxText();
+    const CellMap map(m_tb);
     const int c = caret();
-    const int lineStart = c > 0 ? int(text.lastIndexOf(kBreak, c - 1)) + 1 : 0;
-    const int column = c - lineStart;
-    int targetStart = -1;
-    if (lineStep < 0) {
-        if (lineStart == 0) return selectCell(c);
-        const int prevBreak = lineStart - 1;
-        targetStart = prevBreak > 0 ? int(text.lastIndexOf(kBreak, prevBreak - 1)) + 1 : 0;
-    } else {
-        const int lineEnd = int(text.indexOf(kBreak, c));
-        if (lineEnd < 0) return selectCell(c);
-        targetStart = lineEnd + 1;
-    }
-    int targetEnd = int(text.indexOf(kBreak, targetStart));
-    if (targetEnd < 0) targetEnd = int(text.size());
-    const int length = targetEnd - targetStart;
-    selectCell(targetStart + std::max(0, std::min(column, length - 1)));
+    const int lineStart = map.lineStart(c);
+    const int lineEnd = map.lineEnd(c);
+    // No line that way: the block stays where it is.
+    const bool atEdge = lineStep < 0 ? lineStart == 0 : lineEnd == map.size();
+    if (atEdge) return selectCell(c);
+    // Any position of the other line will do: going up, the break that ends it;
+    // going down, its start.
+    const int target = lineStep < 0 ? lineStart - 1 : lineEnd + 1;
+    selectCell(map.cellAtColumn(target, c - lineStart));
 }
 
 void CDisplayLCD::handleKey(QKeyEvent* e) {
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool commandHeld = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool ctrlAlone = mods == Qt::ControlModifier;
-    const QString text = boxText();
+    const CellMap map(m_tb);
     const int c = caret();
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -205,23 +247,15 @@
         return selectCell(q >= 0 ? q : c);
     }
     case Qt::Key_Right: {
-        if (c >= text.size()) return selectCell(c);
+        if (c >= map.size()) return selectCell(c);
         const int n = nextCell(cellAtOrAfter(c));
         return selectCell(n >= 0 ? n : cellAtOrAfter(c));
     }
     case Qt::Key_Up: return moveUpDown(-1);
     case Qt::Key_Down: return moveUpDown(+1);
-    case Qt::Key_Home: {
-        const int lineStart = c > 0 ? int(text.lastIndexOf(kBreak, c - 1)) + 1 : 0;
-        return selectCell(ctrlAlone ? 0 : lineStart);
-    }
-    case Qt::Key_End: {
-        int end = int(text.indexOf(kBreak, c));
-        if (ctrlAlone || end < 0) end = int(text.size());
-        // The block sits on the line's last cell, never on its break.
-        const int lineStart = end > 0 ? int(text.lastIndexOf(kBreak, end - 1)) + 1 : 0;
-        return selectCell(end > lineStart ? end - 1 : end);
-    }
+    case Qt::Key_Home: return selectCell(ctrlAlone ? 0 : map.lineStart(c));
+    // The block sits on the line's last cell; a line with no cells has just a caret.
+    case Qt::Key_End: return selectCell(map.lastCell(ctrlAlone ? map.size() : c));
     default: break;
     }
     if (!isCharacterKey(e)) return;  // every other key is refused
@@ -232,9 +266,9 @@
 
 void CDisplayLCD::fixAfterMouse() {
     if (!m_tb) return;
-    const QString text = boxText();
     int c = caret();
-    if (c > 0 && (c >= text.size() || text[c] == kBreak)) --c;
+    // Past the end of a line: back onto the position before it.
+    if (c > 0 && !CellMap(m_tb).isCell(c)) --c;
     selectCell(c);
 }
 
